AcceptConnection gives up with an error when the connection it is about to take fails with a network fault such as a protocol error or an unreachable host, although the listener is still good. One broken client can therefore end the simulator's wait. Such a failure should be treated like a client that gives up early: keep waiting for the next connection. Faults of the listener or the process must still be reported.

AcceptConnection separates accept failures into two groups. EINTR and ECONNABORTED let the wait go on, while any other errno fills error through Reason("accept") and returns kNoTerminalSocket. The second group is too wide. Linux documents that accept also passes on network errors already pending on the new socket, among them EPROTO, ENETDOWN and EHOSTUNREACH, and advises retrying after them. They mean the same as ECONNABORTED does here: one connection is lost, and the listener is still usable. This matters because main.cpp opens a listener, asks AcceptConnection for a connection and then closes the listener, so a returned error probably ends the whole run.

I want the decision in a small predicate in the anonymous namespace, next to Reason, instead of a longer chain of comparisons in the if. The list grows to eight codes, and one of them, ENONET, does not exist on every POSIX system, so it needs an #ifdef. That is easy to read among case labels and awkward inside a condition. EINTR stays in the condition itself, because an interrupting signal says nothing about a connection. The predicate takes the code as an argument and calls nothing, so errno is still intact when Reason reads it.

The opposite approach, retrying on everything except a few known fatal codes, would be dangerous. With EMFILE the process has no free descriptor, and with EBADF the listener itself is unusable. Retrying at once would probably fail again in the same way and keep the processor busy without telling anyone. An unknown code should therefore still end the wait with a message. EOPNOTSUPP needs a deliberate choice: Linux lists it among the pending network errors, but it also means that the listening socket is of a type that cannot accept. Retrying in that second case would never finish, so I leave it as a reported error and say so in the comment.

Take EPROTO as an example. Today the condition is true, error becomes "accept: " followed by the system's text for a protocol error, and the caller gets kNoTerminalSocket. With the predicate the condition is false, error is not written, and the wait continues until a later client arrives. For EMFILE nothing differs: the condition is true before and after, and the caller still receives the "accept: " message and kNoTerminalSocket. ECONNABORTED moves into the predicate and keeps its present treatment.

These errors are hard to provoke with real clients, so a test would probably have to substitute accept. It should let the first call fail with EPROTO and the second succeed, then check that the second descriptor is returned and that error is untouched. A companion case with EMFILE should pin down that the failure is reported after a single call. The comment above the condition also has to change, since it names a client giving up as the one connection failure that is retried.

@@ -22,6 +22,28 @@
 // which could otherwise change errno.
 std::string Reason(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
+}
+
+// True when accept failed because of the one connection it was about to take. Linux reports network
+// errors already pending on the new socket this way. The listener itself is still usable.
+// EOPNOTSUPP is left out although Linux lists it too: it can also mean that the listener cannot
+// accept at all, and a retry would then never end.
+bool IsLostConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET  // not defined on every POSIX system
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
       peer = text;
       return fd;
     }
-    // Retries when a signal interrupted the call or a client gave up before being accepted. Any
-    // other error ends the wait.
-    if (errno != EINTR && errno != ECONNABORTED) {
+    // Retries when a signal interrupted the call or the connection was lost before being accepted.
+    // Any other error, such as running out of descriptors, would likely repeat at once, so it ends
+    // the wait.
+    if (errno != EINTR && !IsLostConnection(errno)) {
       error = Reason("accept");
       return kNoTerminalSocket;
     }
